The stream tests only present a read that claims too many bytes, a failed write and a write of 0 on the very first call. A helper that mishandles them once some bytes have moved would still pass, and saved plug-in state could then be cut short or misread without notice. The tests should also pin down these three failures after partial progress.

The weakness is in when the streams misbehave. `liar` answers every call with `size + 1`, so its first answer to a request for 10 bytes is 11. The failing output stream has `fail_after` set to 0, so it refuses the first write, and `stalls` returns 0 from its first call. In all three cases the helper has moved nothing when the fault arrives. Yet `read_exact` and `write_all` are documented as looping until done, because a host may move as little as one byte per call, so a fault in the middle of a transfer is just as possible.

The read case hides the most plausible mistake. A claimed count has to be compared with what the current call asked for, but a loop could compare it with the full size instead. With `liar`, 11 is greater than 10 under either comparison, so the present check cannot tell them apart. A stream that gives one honest byte and then claims one too many does: the second call asks for 9 bytes and gets the answer 10. That exceeds 9 but not 10, so the wrong comparison accepts it and counts 11 bytes for a 10-byte buffer. The new check expects `Read_Result::stream_error`, which matches the documented result for a count the stream cannot have given.

For writing I want the same shift in time. An `Out_Stream` that takes one byte per call and has `fail_after` set to 4 accepts four bytes of the 257 and then reports an error. `write_all` must return false, and the collected bytes must equal `counting_bytes(4)`, which also shows that the failure came after real progress and not at the start. The stalling variant takes one byte in each of three calls and 0 afterwards. A loop that tests for 0 only on its first call passes with `stalls` but would hang here, while the documented behaviour is to return false. The count of 3 confirms that the stream did reach its stalling phase.

`In_Stream` and `Out_Stream` offer a byte limit and a point of failure, but no setting for a false claim or a stall. I therefore keep those two streams local, as `liar` and `stalls` already are, and pass a counter through `ctx`, because a lambda that captures cannot become the plain function pointer these records hold. The error case needs nothing special, so it uses `Out_Stream`.

I do not pin how many calls follow a write of 0, since the header promises only the false result. I also leave out a write that claims more than it was offered, because the header says nothing about that case and a check would be a guess. The existing first-call checks stay, since a fault at the start is a separate case from one in the middle. The helpers should already meet the new checks if they follow their documentation.

@@ -52,6 +52,18 @@
                         }};
     EXPECT_EQ(read_exact(&liar, got.data(), 10), Read_Result::stream_error);
 
+    // The limit is what the current call asked for, not the whole size: after one honest byte, 9 are
+    // asked for and 10 claimed, which a comparison with the full 10 would let through.
+    int reads = 0;
+    clap_istream_t late_liar{&reads, [](const clap_istream_t* stream, void* buffer, uint64_t size) -> int64_t {
+                                 if ((*static_cast<int*>(stream->ctx))++ == 0) {
+                                     *static_cast<uint8_t*>(buffer) = 0;
+                                     return 1;
+                                 }
+                                 return static_cast<int64_t>(size + 1);
+                             }};
+    EXPECT_EQ(read_exact(&late_liar, got.data(), 10), Read_Result::stream_error);
+
     EXPECT_EQ(read_exact(nullptr, got.data(), 10), Read_Result::stream_error);
     clap_istream_t no_function{nullptr, nullptr};
     EXPECT_EQ(read_exact(&no_function, got.data(), 10), Read_Result::stream_error);
@@ -70,10 +82,30 @@
     failing.fail_after = 0;
     EXPECT_FALSE(write_all(failing.clap(), data.data(), data.size()));
 
+    // Four one-byte writes succeed and the fifth fails, so the bytes already taken must not be
+    // mistaken for success.
+    claptest::Out_Stream failing_late(1);
+    failing_late.fail_after = 4;
+    EXPECT_FALSE(write_all(failing_late.clap(), data.data(), data.size()));
+    EXPECT_EQ(failing_late.bytes, counting_bytes(4));
+
     // A write that takes 0 bytes has to count as a failure, because a loop waiting for progress
     // would never end.
     clap_ostream_t stalls{nullptr, [](const clap_ostream_t*, const void*, uint64_t) -> int64_t { return 0; }};
     EXPECT_FALSE(write_all(&stalls, data.data(), data.size()));
+
+    // The same holds after progress: this stream takes one byte in each of three calls, then none.
+    int taken = 0;
+    clap_ostream_t stalls_late{&taken, [](const clap_ostream_t* stream, const void*, uint64_t) -> int64_t {
+                                   int& count = *static_cast<int*>(stream->ctx);
+                                   if (count == 3)
+                                       return 0;
+                                   ++count;
+                                   return 1;
+                               }};
+    EXPECT_FALSE(write_all(&stalls_late, data.data(), data.size()));
+    EXPECT_EQ(taken, 3);
+
     EXPECT_FALSE(write_all(nullptr, data.data(), data.size()));
 }
 
